The painter walks the picture's rows in two methods, one for 32-bit words and one for 24-bit bytes. Apart from the pixel format the two bodies are the same, so a change to how rows are prepared or stepped has to be made twice, and a missed copy would make the bitmap differ from the pixel buffer. Let the painter have a single row walk that serves both formats, with the format chosen where the painter is called. The pixels drawn, the public functions and the cost of writing a pixel should stay as they are.

Painter has two public drawing methods, Draw and DrawPacked. Both build a Row sized by the number of layers, step y from 0 to m_c.height, call m_tiles.ListRow(y) and then call DrawRow. The only difference is the third argument of DrawRow: Draw passes a Words built from a std::uint32_t pointer, and DrawPacked passes a Bytes built from a std::uint8_t pointer.

That duplication matters because the loop has an order to keep. ListRow has to run before DrawRow, since it lists the tiles of row y's band, and the row pointer has to be computed in std::ptrdiff_t. If someone later changes how a row is prepared and touches only one body, the 24-bit bitmap and the 32-bit buffer stop agreeing. Nothing in the types would point that out.

The cause is mostly where Words and Bytes live. They are private nested types of Painter, so the free functions that call the painter cannot name them, and each format therefore needs a public method of its own to stand in for it. DrawRow is already a template over the sink, so the difference between the formats is well expressed one level down and then spelled out again one level up.

I want one Draw that takes the sink as a template parameter, with the caller choosing it: Draw<Words> for the pixel buffers and Draw<Bytes> for the bitmap. For that the sinks must be nameable outside the class. Neither struct uses anything of Painter: Words needs only its pointer and std::fill, and Bytes needs its pointer, std::memcpy and its own Put. Moving both in front of the class, into the same unnamed namespace, is therefore safe and keeps them local to this translation unit.

Each sink also has to say what its pointer points to, so I give each a Unit alias: std::uint32_t for Words and std::uint8_t for Bytes. Draw then takes a typename Sink::Unit pointer, and the sink's own out member has the type Unit*. The alias does a second job, because the stride is counted in those units. It is a number of pixels for Words and a number of bytes for Bytes, which is exactly how the two present methods use it.

Because Sink cannot be deduced from a typename Sink::Unit parameter, every call has to name the format. I see that as an advantage. Draw<Bytes> with a std::uint32_t pointer does not compile, and neither does Draw<Words> with a std::uint8_t pointer, so a buffer cannot silently be drawn in the wrong format. The call also shows the format where the stride is worked out, which helps in DrawBitmap, where the stride is rounded up to a multiple of four bytes.

One alternative is to keep the structs private and add two small overloads that turn a pointer into the matching sink, with the loop templated over the pointer type. It is shorter, but it replaces two methods with two helpers, and the format would again be implied by the pointer instead of stated. Another is to draw into 32-bit words always and pack them for the bitmap afterwards. That needs a second buffer and a second pass over every pixel, so it is not a pure simplification, and I rule it out.

I also consider giving the sinks a stride and a method that steps to a given row. The row offset would then be written once in each sink, which moves the repetition instead of removing it. With Draw computing first plus y times stride and constructing Sink from the result, the offset exists in one place, and a sink stays what DrawRow expects today: a single pointer to the start of one row.

An example at 120 DPI shows that the addresses do not move. DisplayScale::EdgeAtDpi carries the width of 138 to 173 pixels. For the pixel vector the stride is 173, so row 2 starts at word 346 and its pixel 5 is word 351. For the bitmap the stride is (173 * 3 + 3) & ~3, which is 520, so row 2 starts at byte 1040 and pixel 5 takes bytes 1055 to 1057. The present Draw and DrawPacked give these numbers, and Draw<Words> and Draw<Bytes> give the same, because the expression is unchanged apart from the name of the pointer.

The bytes themselves stay the same too, since Put and Fill keep their bodies. Take the pixel value 0x00112233. Bytes::Put writes 0x33, 0x22 and 0x11, blue first. Bytes::Fill builds the words 0x33112233, 0x22331122 and 0x11223311, which in the little-endian memory of Windows are that same triple four times over. A run of six pixels is one such group followed by two calls to Put, both before and after the move.

The cost of writing a pixel should not change either. Put and Fill are still defined inside their structs, so they remain implicitly inline, and the sink is still a concrete type when DrawRow is instantiated. There is no virtual call and no std::function between DrawRow and the sink. The compiler instantiates Draw twice, which amounts to the two bodies that are written by hand today, so I expect no meaningful difference in code size.

Only three places construct a Painter to draw: the free Draw that takes a pointer, DrawEverySample, and DrawBitmap. The first two become Draw<Words>, and the third becomes Draw<Bytes> in place of DrawPacked. The name DrawPacked goes away, but Painter sits in the unnamed namespace, so no other file can be calling it. The functions declared in the header keep their signatures, and the skin window, the resource generator and the tests go on calling them as they do now.

The comments need some care. The one above the sinks says where a row's pixels go, and it should now also explain Unit, since that is what a caller needs in order to pass a correct stride. The comment on DrawPacked describes the byte order and the row spacing; the byte order is already stated with the sinks, so the comment on the single Draw only has to say where the top row starts and what the stride counts.

No new behaviour means no new expected values. What a test should pin down is that the two formats agree: for a few DPIs, each pixel of DrawBitmap, read as three bytes with the padded stride, equals the matching word of Draw. A DPI such as 120 is a good choice, because its rows of 519 pixel bytes carry one byte of padding, so a stride counted in the wrong unit would show at once. The existing tests of this picture already call Draw, DrawEverySample and DrawBitmap, and they should pass as they stand.

@@ -54,6 +54,40 @@
     return static_cast<std::uint32_t>(static_cast<int>(v + 0.5));
 }
 
+// Where a row's pixels go, each given as 0x00RRGGBB: as such words, or as
+// three bytes (blue, green, red). `Unit` is what the row is made of, and
+// what the stride from one row to the next is counted in.
+struct Words {
+    using Unit = std::uint32_t;
+    Unit* out;
+
+    void Put(int x, std::uint32_t px) const { out[x] = px; }
+    void Fill(int x0, int x1, std::uint32_t px) const { std::fill(out + x0, out + x1, px); }
+};
+
+struct Bytes {
+    using Unit = std::uint8_t;
+    Unit* out;
+
+    void Put(int x, std::uint32_t px) const
+    {
+        std::uint8_t* p = out + 3 * static_cast<std::ptrdiff_t>(x);
+        p[0] = static_cast<std::uint8_t>(px);
+        p[1] = static_cast<std::uint8_t>(px >> 8);
+        p[2] = static_cast<std::uint8_t>(px >> 16);
+    }
+
+    void Fill(int x0, int x1, std::uint32_t px) const
+    {
+        // Four pixels fill three whole words; the rest one by one.
+        const std::uint32_t words[3] = {px | px << 24, px >> 8 | px << 16, px >> 16 | px << 8};
+        int x = x0;
+        for (std::uint8_t* p = out + 3 * static_cast<std::ptrdiff_t>(x); x + 4 <= x1; x += 4, p += 12)
+            std::memcpy(p, words, sizeof words);
+        for (; x < x1; ++x) Put(x, px);
+    }
+};
+
 class Painter {
 public:
     // With `everySample`, every pixel is sampled over every layer and
@@ -88,23 +122,15 @@
         while (m_plainTo > m_plainFrom && m_sideShade[m_plainTo - 1] != 0) --m_plainTo;
     }
 
-    void Draw(std::uint32_t* pixels, int stride)
+    // Draws the picture in the sink's format (Words or Bytes): the top row
+    // starts at `first`, and the rows lie `stride` of the sink's units apart.
+    template <typename Sink>
+    void Draw(typename Sink::Unit* first, int stride)
     {
         Row row(m_scene.layers.size());
         for (int y = 0; y < m_c.height; ++y) {
             m_tiles.ListRow(y);
-            DrawRow(row, y, Words{pixels + static_cast<std::ptrdiff_t>(y) * stride});
-        }
-    }
-
-    // The same as three bytes a pixel (blue, green, red), rows `stride`
-    // bytes apart.
-    void DrawPacked(std::uint8_t* bits, int stride)
-    {
-        Row row(m_scene.layers.size());
-        for (int y = 0; y < m_c.height; ++y) {
-            m_tiles.ListRow(y);
-            DrawRow(row, y, Bytes{bits + static_cast<std::ptrdiff_t>(y) * stride});
+            DrawRow(row, y, Sink{first + static_cast<std::ptrdiff_t>(y) * stride});
         }
     }
 
@@ -118,37 +144,6 @@
         int firstTile = 0;   // the index of the row's first tile
         double shellTone = 0;
         std::vector<double> ramp;   // per layer: its ramp's average on the row
-    };
-
-    // Where a row's pixels go, each given as 0x00RRGGBB: as such words, or
-    // as three bytes (blue, green, red).
-    struct Words {
-        std::uint32_t* out;
-
-        void Put(int x, std::uint32_t px) const { out[x] = px; }
-        void Fill(int x0, int x1, std::uint32_t px) const { std::fill(out + x0, out + x1, px); }
-    };
-
-    struct Bytes {
-        std::uint8_t* out;
-
-        void Put(int x, std::uint32_t px) const
-        {
-            std::uint8_t* p = out + 3 * static_cast<std::ptrdiff_t>(x);
-            p[0] = static_cast<std::uint8_t>(px);
-            p[1] = static_cast<std::uint8_t>(px >> 8);
-            p[2] = static_cast<std::uint8_t>(px >> 16);
-        }
-
-        void Fill(int x0, int x1, std::uint32_t px) const
-        {
-            // Four pixels fill three whole words; the rest one by one.
-            const std::uint32_t words[3] = {px | px << 24, px >> 8 | px << 16, px >> 16 | px << 8};
-            int x = x0;
-            for (std::uint8_t* p = out + 3 * static_cast<std::ptrdiff_t>(x); x + 4 <= x1; x += 4, p += 12)
-                std::memcpy(p, words, sizeof words);
-            for (; x < x1; ++x) Put(x, px);
-        }
     };
 
     template <typename Sink>
@@ -469,14 +464,14 @@
 void Draw(int dpi, std::uint32_t* pixels, int stride)
 {
     const Outline outline(ClampDpi(dpi));
-    Painter(TheScene(), outline).Draw(pixels, stride);
+    Painter(TheScene(), outline).Draw<Words>(pixels, stride);
 }
 
 std::vector<std::uint32_t> DrawEverySample(int dpi)
 {
     const Outline outline(ClampDpi(dpi));
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(outline.width) * outline.height);
-    Painter(TheScene(), outline, true).Draw(pixels.data(), outline.width);
+    Painter(TheScene(), outline, true).Draw<Words>(pixels.data(), outline.width);
     return pixels;
 }
 
@@ -506,7 +501,7 @@
         if (bitmap) DeleteObject(bitmap);
         return nullptr;
     }
-    Painter(TheScene(), Outline(ClampDpi(dpi))).DrawPacked(static_cast<std::uint8_t*>(bits), (size.width * 3 + 3) & ~3);
+    Painter(TheScene(), Outline(ClampDpi(dpi))).Draw<Bytes>(static_cast<std::uint8_t*>(bits), (size.width * 3 + 3) & ~3);
     return bitmap;
 }
 
